The tests check a backup's bytes only for one plain save straight after a load. A program that backed up just the first save of a session, or kept the bytes from load time instead of the file about to be overwritten, would still pass, and players would lose the state they want back. Please cover the backups after two saves in a row, after a yes to overwriting a file changed since load, and after a second file has been loaded. Also check that a save works again once a failed backup's cause is gone.

The present check of a backup's content sits in saveKeepsABackupOfTheFileAsItWas. It lists the names in the backup folder, sets field 1 to 1, saves once, removes the earlier names from a second listing, and expects one remaining file that holds the bytes from before the save. That is a sound check, but it covers the simplest session there is: one load, one change, one save.

In that session several different states of the file are identical. The bytes at load time, the bytes just before the save, and the bytes of the only file the editor has opened are all the same. A backup taken from the wrong one of these sources therefore looks correct. The purpose of the backup is to hold what the save is about to overwrite, and the present test cannot tell that apart from its neighbours.

WriteBlocks documents the intended rule: it copies the file to the backup folder when a backup policy is given, and then writes the four regions. So each completed save should leave one new copy of the file as it stood at that moment. The tests I want follow from that sentence, and they need no change in the program.

The first session that separates the states is two saves in a row. Take treasury values 1 and then 2. Before the first save the file holds the standard save's bytes, and before the second it holds 01 00 00 00 at TreasuryAt. The second backup must contain that 01, not the standard treasury.

Suppose the program made a backup only once per session. Under the present lines the test saves once, finds one new file with the old bytes, and passes. Under the new lines the second round compares a list with one expected content against an empty list and fails. This is the kind of mistake that only shows when a player wants the middle state back.

I check each round by itself, and not just the total at the end. A total alone would not show which save produced which copy, and the order of names in the folder is not something I want to rely on for two saves that follow each other closely. After the loop I still confirm that there are two new backups and that both earlier states are among them, so a second backup that replaced the first would be caught too.

The second session already exists in saveOverAFileChangedSinceLoadAsksFirst. When the answer is yes, the file on disk is the game's newer one, held in changed, while the editor loaded an older one. The test looks at the message and the treasury bytes but says nothing about the backup. This is where the backup matters most, because the player has just agreed to overwrite something that the editor never loaded.

A program that kept the loaded bytes and stored those as the backup would pass that test today. With the new check in the yes branch, the new backup must equal changed, so the loaded bytes no longer satisfy it. The check has to come before the second save in that branch, because that save probably adds a backup of its own. For the no row I leave the expectations as they are. The question probably comes before any copying, but I would have to confirm that before asserting it.

The third session loads two files. I load the standard save, then a save.002 that is the same apart from a treasury of 777, set the field to 1 and save. The backup must hold the second file's bytes with 777, the second file must now hold 1, and the first file must be untouched. Only the treasury separates the two files, which is enough for a whole-file comparison to fail if the wrong one is copied. I also compare the field with 777 after the second load, so that a load that did not happen is reported as such and not as a backup problem.

The last gap is in backupThatCannotBeMadeStopsTheSave. It points XDG_STATE_HOME at a plain file, sees the error, and checks that the save file keeps its old bytes. It stops there, so it does not say whether the editor is usable afterwards. The failed attempt wrote nothing, so the next save should behave like an ordinary one: no question, one success message, one backup of the old bytes.

For that retry I set the field to 2 before saving again. The earlier attempt used 1, so finding 02 00 00 00 in the file shows that the bytes come from the second attempt. It also means the test does not depend on whether the field keeps its value after an error, which is a separate matter. The environment variable is already put back before the checks, so the retry sees the normal state folder, and I take the list of earlier backups only at that point.

All of these cases need the same step of listing the names, saving, and finding what is new. Copying the present block into each test would repeat a folder path, a loop and a size check several times. I prefer a small class, BackupWatch, that remembers the names when it is constructed and returns the bytes of whatever has appeared since. Returning contents instead of names lets one comparison state both how many backups there are and what they hold.

I considered emptying the backup folder before each test, which would also make the new files easy to find. However, the state folder is shared for the whole run, and deleting from it means the tests change something that belongs to the program. Watching for new names leaves the folder alone and keeps the approach the present test already uses. BackupWatch builds its QDir afresh for each listing, so no old listing can be reused.

None of the existing checks gets weaker. In saveKeepsABackupOfTheFileAsItWas, comparing the list of new contents with a list that holds only before covers both the old size check and the old byte comparison, and the check that the file really changed stays. The comment at the top of the file mentions a single backup, so I adjust it to say that each save makes one. QDir, QList and the other types come from headers that are already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Form1 saving: the treasury and fleet fields, the bytes written and kept, a failed save, a
-// file changed since load, and the backup. Bytes are checked in the files the tests write.
+// file changed since load, and the backup each save makes. Bytes are checked in the files the
+// tests write and in the backups.
 
 #include "tests/ui/MainWindowCase.h"
 
@@ -10,6 +11,32 @@
 #include <QTest>
 
 using namespace testing_support::qtexts;
+
+// The backups made while it lives. The backup folder may already hold files from earlier saves, so
+// its names are listed at the start, and only files with other names count as new.
+class BackupWatch
+{
+public:
+    BackupWatch() : earlier_(Folder().entryList(QDir::Files)) {}
+
+    // The bytes of each new backup: one comparison then checks both how many there are and what
+    // they hold.
+    QList<QByteArray> Added() const
+    {
+        const QDir folder = Folder();
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<QByteArray> added;
+        for (const QString &name : names) {
+            if (!earlier_.contains(name))
+                added.append(ReadAll(folder.filePath(name)));
+        }
+        return added;
+    }
+
+private:
+    static QDir Folder() { return QDir(StateFolder() + "/zomar-editor/backups"); }
+    const QStringList earlier_;
+};
 
 // The tests compare whole files before and after a save, so a byte written outside the treasury
 // and fleet regions fails them even where the window shows nothing wrong.
@@ -28,6 +55,8 @@
     void saveOverAFileChangedSinceLoadAsksFirst_data();
     void saveOverAFileChangedSinceLoadAsksFirst();
     void saveKeepsABackupOfTheFileAsItWas();
+    void everySaveBacksUpTheStateBeforeIt();
+    void backupIsOfTheFileLoadedLast();
     void backupThatCannotBeMadeStopsTheSave();
 };
 
@@ -163,10 +192,14 @@
 
     // The answer has to be set before Save, which asks the question while it runs.
     recorder->answer = overwrite;
+    const BackupWatch backups;
     editor.Save();
     QCOMPARE(recorder->questions, QStringList{ChangedSinceLoad});
     const QByteArray after = ReadAll(path);
     if (overwrite) {
+        // The backup holds the game's new file, which is what the save overwrites, and not the
+        // bytes the editor loaded.
+        QCOMPARE(backups.Added(), QList<QByteArray>{changed});
         QCOMPARE(recorder->messages, (QList<ShownMessage>{{MessageIcon::Information, Written}}));
         QCOMPARE(after.mid(TreasuryAt, 4), Int32Le(4242));
         // Compared with the changed file, not the loaded one: the byte at 20000 must keep the
@@ -190,21 +223,61 @@
     EditorSession editor;
     const QString path = LoadStandardSave(editor);
     const QByteArray before = ReadAll(path);
-    const QDir backups(StateFolder() + "/zomar-editor/backups");
-    // The backup folder may already hold files from earlier saves, so its names are listed before
-    // the save and taken away from the list afterwards. What is left must be the one new backup.
-    const QStringList earlier = backups.entryList(QDir::Files);
+    const BackupWatch backups;
     editor.field(1)->setValue(1);
     editor.Save();
 
-    QStringList added = backups.entryList(QDir::Files);
-    for (const QString &name : earlier)
-        added.removeAll(name);
-    QCOMPARE(added.size(), 1);
-    QCOMPARE(ReadAll(backups.filePath(added.first())), before);
+    QCOMPARE(backups.Added(), QList<QByteArray>{before});
     // Shows that the save did change the file, so the backup holds the old bytes and not simply a
     // copy of the current ones.
     QVERIFY(ReadAll(path) != before);
+}
+
+void MainWindowSaveTest::everySaveBacksUpTheStateBeforeIt()
+{
+    EditorSession editor;
+    const QString path = LoadStandardSave(editor);
+    const BackupWatch backups;
+    QList<QByteArray> states;
+    for (const int treasury : {1, 2}) {
+        const QByteArray before = ReadAll(path);
+        states.append(before);
+        // A watch for this save alone: it must add the state just before it, which for the second
+        // save is what the first one wrote and not what was loaded.
+        const BackupWatch thisSave;
+        editor.field(1)->setValue(treasury);
+        editor.Save();
+        QCOMPARE(ReadAll(path).mid(TreasuryAt, 4), Int32Le(treasury));
+        QCOMPARE(thisSave.Added(), QList<QByteArray>{before});
+    }
+
+    // The second backup has not taken the place of the first.
+    const QList<QByteArray> kept = backups.Added();
+    QCOMPARE(kept.size(), states.size());
+    for (const QByteArray &state : states)
+        QVERIFY(kept.contains(state));
+}
+
+void MainWindowSaveTest::backupIsOfTheFileLoadedLast()
+{
+    EditorSession editor;
+    const QString first = LoadStandardSave(editor);
+    const QByteArray firstBytes = ReadAll(first);
+    // The two files differ in the treasury, so a backup of the wrong one shows.
+    TestSave other = StandardSave();
+    other.Treasury(777);
+    const QString second = Write("save.002", other);
+    const QByteArray secondBytes = ReadAll(second);
+    editor.Load(second);
+    QCOMPARE(editor.field(1)->value(), 777);
+
+    const BackupWatch backups;
+    editor.field(1)->setValue(1);
+    editor.Save();
+    QCOMPARE(backups.Added(), QList<QByteArray>{secondBytes});
+    QCOMPARE(ReadAll(second).mid(TreasuryAt, 4), Int32Le(1));
+    // The file loaded before is no longer the editor's to write.
+    QCOMPARE(ReadAll(first), firstBytes);
 }
 
 void MainWindowSaveTest::backupThatCannotBeMadeStopsTheSave()
@@ -228,6 +301,18 @@
     // The backup comes before the writing, so when it fails the save file must still hold its old
     // bytes.
     QCOMPARE(ReadAll(path), before);
+
+    // With the state folder back, the next save is an ordinary one: it asks nothing, makes its
+    // backup and writes. The value differs from the first attempt's, so the bytes are its own.
+    const BackupWatch backups;
+    editor.field(1)->setValue(2);
+    editor.Save();
+    QVERIFY(recorder->questions.isEmpty());
+    QCOMPARE(recorder->messages.size(), 2);
+    QCOMPARE(recorder->messages.last().icon, MessageIcon::Information);
+    QCOMPARE(recorder->messages.last().text, Written);
+    QCOMPARE(backups.Added(), QList<QByteArray>{before});
+    QCOMPARE(ReadAll(path).mid(TreasuryAt, 4), Int32Le(2));
 }
 
 QTEST_MAIN(MainWindowSaveTest)
